Make the split shot work in every scene, and report which files a shot wrote. Today `VANTREL_SHOT_LAYER` is honoured only when the cab world is on view. In a special scene, a still view or the station result it is silently ignored. In the cab it also writes the combined picture, which `Run` documents as being replaced by the side files. `write_shot` does not give the list of written files that its declaration promises either. When the variable asks for it, any scene should yield the world alone and the layer's dump instead of the picture, and success should return the written paths in order.

`write_shot` picks one of three routes: `shoot_opening` for the bonus, opening and stop scenes, `shoot_result_replay` when `world_view` is not the cab, and `shoot_drive_frame` for the cab. The check of `VANTREL_SHOT_LAYER` sits after the first two routes have already returned. The request is therefore read only in the cab world, and in the other scenes it has no effect and gives no hint of that.

The second problem is what the cab branch does once it has honoured the request. It writes the world picture and the layer dump, then falls through and shoots the full frame into `path` as well. The declaration in `Run` says the side files come instead of the picture. I follow the declaration, because it is the contract a caller reads.

The third problem is the result type. The definition returns `std::expected<void, Error>`, while `Run` declares a vector of paths in the order written. The definition has to take that type anyway, and the value is useful: the side paths are derived from `path`, so without the list a caller has to repeat that derivation and the environment check to know what is on disk.

The common cause is that the choice of scene and the choice of output are tangled. Each route calls its own shot function with `two_d` and `frame` already fixed, so the split had to be written inside one route. I separate the two choices. A scene becomes a callable, `ShotDraw`, that takes an optional 2D layer and a frame. Two helpers then decide what to ask of it: `write_whole` for the picture and `write_apart` for the side files.

The obvious alternative is to copy the cab's block into the other two branches. That gives three copies of the same file names, order and error handling, and the next scene added could miss the request again. I also considered moving the check to the callers, but they pass only a path and sometimes a GPU source. They know nothing of the scene or the layer, so the decision belongs here.

I choose `std::function` over a template parameter for `ShotDraw`. The helpers stay ordinary functions, `RunShotGpu` is already a `std::function`, and the cost of one indirect call does not matter beside rendering and writing a file. The callables live only for the duration of the call that uses them, so capturing the local views by reference or pointer is safe.

Passing no layer to the opening and result shots is not a new situation for them. `two_d` is already an empty optional whenever the run has no `compositor`, and that value reaches both functions today. For a scene without a world, the world file should then be just the cleared target, possibly with whatever those shots draw themselves. I still write it, so that a split shot always produces the same pair of files and a script need not know which scene was up.

The fallback for a special scene without views needs a little care with lifetime. Today `NoOpeningViews{}` is a temporary inside the call expression. Now the shot happens inside a callable, so I keep a named `none` in the same block and point `views` at it when `opening_shot` gives nothing. It outlives the call to `write_scene`, which runs the callable before the block ends. The comment on `NoOpeningViews` says the 2D layer is drawn over a cleared target, which is no longer true of a split shot, so it needs correcting too.

Take a cab run with `VANTREL_SHOT_LAYER` set to `1` and the path `out/a.ppm`. Under the present lines, three files appear: `out/a.world.ppm`, `out/a.layer.txt` and finally `out/a.ppm`, and the caller receives only success. Under the new lines the first two are written, `out/a.ppm` is not touched, and the result holds those two paths in that order.

Now take the same path and value while the opening runs. Under the present lines the function returns from the special-scene branch with `out/a.ppm` written, and the variable is never read. Under the new lines it writes the same pair as the cab does. With the variable unset or exactly `0`, both scenes write `out/a.ppm` through the same shot function and arguments as before, and the result is a list with that one path.

Errors keep their order and content. In `write_apart` a failed world shot returns before the dump is attempted, and a failed dump returns its own error, as the cab branch does now. In that second case the world picture stays on disk although no list is returned, which also happens today. I do not add cleanup, because a picture left beside a failed dump is still useful for diagnosis. The errors have to be rewrapped with `std::unexpected`, since an `expected` of `void` no longer converts to the result type.

The callers I know of keep the result in an `auto` variable, and the headless entry tests it with `!written`, so the richer type compiles there without change. The behaviour they can notice is the missing combined picture when the variable asks for side files. Any script that sets the variable and then opens the main path would have to use the returned or derived paths instead. Whether a test relies on all three files still has to be checked.

A test should pin down the returned list and the files together. With the variable unset, it expects one path equal to the argument. With it set, it expects the world path and then the layer path, both present, and no file at the argument's path in a fresh directory. That case is worth running once in the cab, once in a still view and once in a special scene, because the last two are where the request is lost today. A further case with the value `0` guards the ordinary picture.

@@ -1,9 +1,16 @@
 // A picture of a run at the tick it stands at: the special scenes through the opening shot, no
 // world or the station-result world through the result shot, the cab world with its effect
-// quads through the drive shot, and on request the world alone and the layer's dump beside it.
+// quads through the drive shot. On request any of them is taken apart instead: the world alone
+// and the layer's dump, both beside the picture's path, and no picture.
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vantrel/play/run.hpp"
 #include "vantrel/play/run_graphics_gpu.hpp"
@@ -13,6 +20,14 @@
 namespace vantrel::play {
 
 namespace {
+
+// The files a shot has written, in their order.
+using ShotFiles = std::vector<std::filesystem::path>;
+
+// Draws the scene of the moment into the frame's file, the given 2D layer over it (none: the
+// world alone).
+using ShotDraw =
+    std::function<std::expected<void, Error>(const std::optional<shot::ShotLayer>&, const shot::ShotFrame&)>;
 
 // The cab world as the frame renders it, at the last tick's position and without blending.
 class CabViews final : public shot::DriveFrameViews {
@@ -61,7 +76,8 @@
     const Run& run_;
 };
 
-// A special scene whose mode has no views plugged in: the 2D layer over a cleared target.
+// A special scene whose mode has no views plugged in: a cleared target, under the 2D layer
+// where the shot draws one.
 class NoOpeningViews final : public shot::OpeningViews {
 public:
     bool shows_world() const override { return false; }
@@ -72,9 +88,30 @@
     world::WorldView view(std::uint32_t, std::uint32_t) const override { return {}; }
 };
 
+// The whole picture, into the frame's own file.
+std::expected<ShotFiles, Error> write_whole(const ShotDraw& draw, const std::optional<shot::ShotLayer>& two_d,
+                                            const shot::ShotFrame& frame) {
+    if (auto drawn = draw(two_d, frame); !drawn) return std::unexpected(std::move(drawn).error());
+    return ShotFiles{frame.out};
+}
+
+// The picture taken apart beside the frame's own file, which is not written: the world without
+// the 2D layer, then the layer's dump.
+std::expected<ShotFiles, Error> write_apart(const ShotDraw& draw, sprites::SpriteLayer& layer,
+                                            const shot::ShotFrame& frame) {
+    shot::ShotFrame world_only = frame;
+    world_only.out = shot_side_path(frame.out, "world.ppm");
+    if (auto drawn = draw(std::nullopt, world_only); !drawn) return std::unexpected(std::move(drawn).error());
+    const std::filesystem::path dump = shot_side_path(frame.out, "layer.txt");
+    if (auto dumped = shot::write_layer_dump(layer, dump); !dumped)
+        return std::unexpected(std::move(dumped).error());
+    return ShotFiles{world_only.out, dump};
+}
+
 }  // namespace
 
-std::expected<void, Error> Run::write_shot(const std::filesystem::path& path, const RunShotGpu& gpu) {
+std::expected<std::vector<std::filesystem::path>, Error> Run::write_shot(const std::filesystem::path& path,
+                                                                         const RunShotGpu& gpu) {
     const auto [width, height] = std::pair{setup.output_size.width, setup.output_size.height};
     shot::ShotFrame frame;
     frame.width = width;
@@ -86,20 +123,32 @@
     if (compositor)
         two_d = shot::ShotLayer{&*compositor, &layer, &resources->bank, 0};
 
+    // Every scene below is written through this: whole, or apart when the environment asks.
+    const bool apart = shot_layer_wanted(std::getenv("VANTREL_SHOT_LAYER"));
+    const auto write_scene = [&](const ShotDraw& draw) {
+        return apart ? write_apart(draw, layer, frame) : write_whole(draw, two_d, frame);
+    };
+
     // 1. The special scenes.
     const bool bonus = drive && drive->mode.has_value();
     const bool opening = special_views && special_views->opening_active();
     const bool stop = drive && drive->rules.stop_record() != nullptr;
     if (bonus || opening || stop) {
-        if (const shot::OpeningViews* views = special_views ? special_views->opening_shot() : nullptr)
-            return shot::shoot_opening(*views, two_d, frame);
-        return shot::shoot_opening(NoOpeningViews{}, two_d, frame);
+        const NoOpeningViews none{};
+        const shot::OpeningViews* views = special_views ? special_views->opening_shot() : nullptr;
+        if (!views) views = &none;
+        return write_scene(
+            [views](const auto& over, const auto& to) { return shot::shoot_opening(*views, over, to); });
     }
 
     // 2-3. The fitted canvas; no world or the station-result world.
     const world::ViewportRect fit = fit_canvas(width, height, layer.scale, layer.wide,
                                                setup.settings.ui_scaling == UiScaling::Integer);
-    if (world_view != world_view::cab) return shot::shoot_result_replay(StillViews(*this), two_d, frame);
+    if (world_view != world_view::cab) {
+        const StillViews still(*this);
+        return write_scene(
+            [&still](const auto& over, const auto& to) { return shot::shoot_result_replay(still, over, to); });
+    }
 
     // 4. The cab world.
     const float shot_band = top_band(fit, height);
@@ -108,15 +157,8 @@
     push_cab_effects(effects, aspect, 1.0f, std::nullopt);
     const CabViews views(*this, shot_band, std::move(effects), world_fog());
 
-    // 5. The world alone and the layer's dump.
-    if (shot_layer_wanted(std::getenv("VANTREL_SHOT_LAYER"))) {
-        shot::ShotFrame world_only = frame;
-        world_only.out = shot_side_path(path, "world.ppm");
-        if (auto w = shot::shoot_drive_frame(views, std::nullopt, world_only); !w) return w;
-        if (auto d = shot::write_layer_dump(layer, shot_side_path(path, "layer.txt")); !d) return d;
-    }
-    // 6. The frame.
-    return shot::shoot_drive_frame(views, two_d, frame);
+    return write_scene(
+        [&views](const auto& over, const auto& to) { return shot::shoot_drive_frame(views, over, to); });
 }
 
 }  // namespace vantrel::play
